bench_poll_cycle prints its goals for cycle ratio and CPU share, but exits 0 even when they are missed, so a script cannot tell. Accept a trailing "check" argument that makes a missed goal or a failed poll exit with status 2.

The benchmark already states what it aims for: the ratio line says the goal is at most 1.03, and the CPU line says it is below 2%. Both figures exist only inside the printf format strings, and main then returns 0 whatever was measured. A person can compare the numbers by eye, but a script would have to parse the text. The header comment says that nothing asserts, and I want to keep that as the default.

I make the behaviour opt-in through a last argument, "check", placed after seconds, baud and the optional "chamber". The goals become named constants used by both the printed text and the comparison, so the two cannot drift apart. Formatted with %.2f and %.0f, they still print as 1.03 and 2. Status 2 keeps a missed goal distinct from status 1, which main uses when a pty or the port cannot be opened. Parsing the output from outside would duplicate the goals and depend on the wording.

Failed polls must count as well. An unanswered request probably ends that detector's poll early, so a cycle with failures can be shorter than the mandated time and still give a flattering ratio. The peer is meant to answer every valid read request, so any non-zero clears means the measured cycle is not the one the goal describes. The comparisons follow the printed operators: a ratio of exactly 1.03 passes, while a CPU share of exactly 2% fails. They use the unrounded values, so a ratio of 1.03004 prints as 1.0300 and still fails.

Take a ratio of 1.0500, 0.500% CPU and no failed polls. At present the run exits 0; with "check" it prints the same report, writes one line to stderr and exits 2, and without "check" it still exits 0. A ratio of 1.0100 with the same CPU share exits 0 either way. A test should pin down those exit statuses, one failed poll under "check", and "check" both with and without "chamber" before it.

@@ -2,11 +2,12 @@
 // by a peer in a child process, polled with the KVELT poll set. Prints the
 // measured cycle time against the time the link's own waits mandate, and the
 // process's CPU time against wall time (the peer's CPU is the child's, so it
-// is not counted). Nothing asserts. With "chamber", a simulated climate
-// chamber answers on a second pty and the chamber link polls it every second
-// meanwhile, on its own thread: the cycle ratio must not change.
+// is not counted). Nothing asserts by default; with "check" the exit status is
+// 2 when a printed goal is missed or a poll failed. With "chamber", a simulated
+// climate chamber answers on a second pty and the chamber link polls it every
+// second meanwhile, on its own thread: the cycle ratio must not change.
 //
-//   bench_poll_cycle [seconds=10] [baud=9600] [chamber]
+//   bench_poll_cycle [seconds=10] [baud=9600] [chamber] [check]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,9 @@
 constexpr int kPreChars = 20;
 constexpr int kPostChars = 3 + 8;
 constexpr int kAfterAnswerMs = 10;
+// The goals printed with the results, and held to with "check".
+constexpr double kGoalCycleRatio = 1.03;  // at most
+constexpr double kGoalCpuPercent = 2;     // below
 
 // The peer: answers every valid read request at once, every register 0x1234.
 [[noreturn]] void RunPeer(int fd) {
@@ -196,11 +200,19 @@
   std::printf("  mandated per cycle     %.1f ms\n", mandatedMs);
   std::printf("  measured per cycle     %.1f ms mean, %.1f ms worst, %zu cycles, %d failed polls\n", mean, worst,
               cycleTimes.size(), clears);
-  std::printf("  cycle ratio            %.4f (goal <= 1.03)\n", mean / mandatedMs);
-  std::printf("  CPU / wall             %.3f%% of one core over %.1f s (goal < 2%%)\n", 100.0 * cpu / wall, wall);
+  const double ratio = mean / mandatedMs;
+  const double cpuPercent = 100.0 * cpu / wall;
+  std::printf("  cycle ratio            %.4f (goal <= %.2f)\n", ratio, kGoalCycleRatio);
+  std::printf("  CPU / wall             %.3f%% of one core over %.1f s (goal < %.0f%%)\n", cpuPercent, wall,
+              kGoalCpuPercent);
   std::printf("  peer (child) CPU       %.3f s, not counted above\n", peerCpu);
   if (withChamber)
     std::printf("  chamber polled meanwhile: %s, measured %.2f, set point %.2f\n",
                 reading.answered ? "answering" : reading.reason.c_str(), reading.measured, reading.setPoint);
+  const bool check = argc > 3 && std::string(argv[argc - 1]) == "check";
+  if (check && (ratio > kGoalCycleRatio || cpuPercent >= kGoalCpuPercent || clears != 0)) {
+    std::fprintf(stderr, "check failed: a goal was missed or a poll failed\n");
+    return 2;
+  }
   return 0;
 }
